The query table and the row-by-row reader each carry their own copy of the same work: taking the lock, fetching and binding the kept statement, stepping it, fixing the column kinds and reporting a failed read. The copies have already drifted. The reader resets its statement even when an exception leaves, while the table skips the reset if reading its rows throws. Looking up a field by name also repeats the end check and conversion done by index. Write each of these rules once, with the same rows, texts, messages and errors as today, and have the table reset its statement on an exception too.

Two entry points run a query here. The `TSQLiteTable` constructor copies every row, and `ReadRowByRow` hands each row to `visit`. What they do with a row differs, but almost everything around it is the same. Both check `db.Handle()`, call `UseKeptStatements`, get the statement with `kept.Get`, bind with `BindParameters`, step until `SQLITE_DONE`, treat any code other than `SQLITE_ROW` as a failure, and call `ShowReadFailure` after the lock's block has ended.

Keeping this twice is risky because several of the steps depend on order. The statement must be reset before the lock goes, and the message must wait until the lock is released. A later correction to either rule has to be made in both functions, and nothing in the compiler points out a missed one.

The copies already differ in one respect. `ReadRowByRow` declares a local `Reset` struct whose destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`, so the statement is cleaned up whatever the visitor does. The constructor makes those two calls as plain statements after `ReadRows`. If copying a row throws, for example `std::bad_alloc` on a large result, both calls are skipped and the kept statement still stands on a row when the lock is released. Its read then stays open until something else resets it.

I split the common part into two local helpers, because there are two separate concerns. `RunKeptStatement` owns the lock, the statement's cleanup, the binding and the message. `StepRows` owns the loop over `sqlite3_step` and the point at which the column kinds are fixed. Each entry point then supplies only what it does with a row.

One alternative is to build the table on top of `ReadRowByRow`, since a visitor could copy each row. That does not fit well. `StoredRow` offers its values as text or as a byte view, while the table keeps typed cells and also needs the column names, which come from the statement. I would have to widen `StoredRow` for the sake of one caller, and it is a public type.

The opposite direction, implementing `ReadRowByRow` with a table, would defeat its purpose. The header says it exists so that a long result can be compared or taken over without a copy of every value, and the index code in `net/kept_index.cc` reads stored rows that way. Sharing the machinery below both functions keeps that property, because `StepRows` holds nothing but the kinds.

`ReadRows` is a private member declared in the header, so I keep its signature and its job. It passes `kinds_` and a lambda to `StepRows` and sets `incomplete_` from the negated result. The body that takes the names and fills `row` stays as it is, except that it no longer assigns `kinds_` itself. `StepRows` fills the vector before it calls the lambda, so `kinds_[i]` is valid for the first row too.

For `StepRows` I take the test for the first row from the reader: the kinds are worked out while the vector is empty. That is sound because a row has at least one column, so the vector cannot still be empty after the first row. The table keeps its own `rows_.empty()` test for the names, and this is still true at the first call because the new row is appended later in the same lambda. A query without rows leaves both the names and the kinds empty, as it does now.

Take a query that yields two rows and then fails on the third step. Today the constructor keeps the two rows, sets `incomplete_` to true, resets the statement, releases the lock and shows the message. With the helpers, `StepRows` returns false after two calls of the lambda, `ReadRows` sets `incomplete_` to true, and `RunKeptStatement` receives false. Its inner block ends, which destroys `reset` first and the lock after it, and then `ShowReadFailure` runs. For the same query `ReadRowByRow` makes two visits, shows the message once and returns false, before and after.

The quiet cases need the same care, because they must not turn into messages. A closed database or a null statement makes `RunKeptStatement` return true at once. A failed bind leaves `complete` at its initial true, so `read` is never called and nothing is shown. For the constructor that means an empty table with `incomplete_` still false, and for `ReadRowByRow` it means true with no visit. Both match the present results.

The constructor also assigns `cursor_ = 0` before it shows a message. The header initialises that member to 0, and the reading code does not move it, so the assignment has no effect and I drop it. The cursor is on the first row while the message box is open, just as it is now.

Field access has a smaller repetition of the same sort. `FieldAsString` finds the column, checks `Eof()` and converts the cell, and `FieldAsStringAt` performs the last two steps as well. Returning `FieldAsStringAt(ColumnIndex(name))` keeps the order that the existing comment asks for. On a table of three rows with the cursor at 3, a known name still raises "Table is at End of File", while an unknown name still raises its own error, because `ColumnIndex` runs first. The additional range check cannot fail, since `ColumnIndex` returns only positions within `names_`.

I pass the callbacks as `std::function`, which is what `visit` already uses. A template would avoid one indirect call per row, but next to `sqlite3_step` and the copying of values that is probably not noticeable, and plain functions are easier to read. The lifetimes are simple: in `ReadRowByRow` the kinds vector lives in the outer lambda, so it outlasts every `StoredRow` that refers to it.

A test should pin down that both functions agree. It can run one query through the table and through `ReadRowByRow` and compare the texts cell by cell, then repeat this with a query that fails after some rows and check the kept rows, the result and a single message. A closed connection and a statement that does not compile should produce no message from either function. A visitor that throws should leave the same query usable on the next run; the same guard now covers the table, although forcing an allocation failure there is harder to arrange in a test.

@@ -2,8 +2,9 @@
  * Runs queries on the compiled statements a connection keeps and gives their values as text, in
  * two ways. TSQLiteTable copies the rows into memory under the lock, then moves a cursor over them
  * without going back to the database. ReadRowByRow hands each row to a callback while the lock is
- * held and the statement stands on that row. Both fix the column kinds at the first row and
- * convert through ReadCell and CellText, so they give the same text for the same cell.
+ * held and the statement stands on that row. Both run through RunKeptStatement and StepRows, which
+ * fix the column kinds at the first row, and convert through ReadCell and CellText, so they give
+ * the same text for the same cell.
  */
 #include "db/query_table.h"
 
@@ -122,6 +123,51 @@
   if (user) user->ShowMessage(platform::MessageKind::Error, kQueryTableCaption, kCouldNotPrepare);
 }
 
+// Steps STATEMENT to its end and calls ONROW while it stands on each row. KINDS, empty at the
+// start, is filled before the first call. False when a step failed.
+bool StepRows(sqlite3_stmt* statement, std::vector<ColumnKind>& kinds,
+              const std::function<void()>& onRow) {
+  for (;;) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    // A row has at least one column, so kinds is empty just before the first row and is not
+    // worked out again.
+    if (kinds.empty()) kinds = KindsOf(statement);
+    onRow();
+  }
+}
+
+// Hands READ the statement the connection keeps for SQL, with PARAMS bound and the lock held.
+// READ returns false when stepping failed; that is shown to the user and returned. A closed
+// database or a query that cannot be compiled or bound returns true without calling READ.
+bool RunKeptStatement(TDISQLite3Database& db, const std::string& sql, const SqlParams& params,
+                      const std::function<bool(sqlite3_stmt*)>& read) {
+  if (!db.Handle()) return true;
+  bool complete = true;
+  {
+    // The connection keeps the compiled query, so a query run once per
+    // instrument is compiled once.
+    auto [lock, kept] = db.UseKeptStatements();
+    int rc = SQLITE_OK;
+    sqlite3_stmt* statement = kept.Get(sql, &rc);
+    if (!statement) return true;
+    // The statement is reset before the lock goes, whatever READ does, which ends its reading.
+    struct Reset {
+      sqlite3_stmt* statement;
+      ~Reset() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+      }
+    } reset{statement};
+    if (BindParameters(statement, params) == SQLITE_OK) complete = read(statement);
+  }
+  // Shown after the block that holds the lock has ended, so the lock is not kept while the user
+  // reads the message.
+  if (!complete) ShowReadFailure();
+  return complete;
+}
+
 }  // namespace
 
 ColumnKind KindOfDeclaredType(const std::string& declaredType) {
@@ -140,48 +186,28 @@
                            const SqlParams& params) {
   // With no open database, or a query that cannot be compiled or bound, the table stays empty and
   // no message is shown.
-  if (!db.Handle()) return;
-  {
-    // The connection keeps the compiled query, so a query run once per
-    // instrument is compiled once; it is reset before the lock goes, which
-    // ends its reading.
-    auto [lock, kept] = db.UseKeptStatements();
-    int rc = SQLITE_OK;
-    sqlite3_stmt* statement = kept.Get(sql, &rc);
-    if (!statement) return;
-    if (BindParameters(statement, params) == SQLITE_OK) ReadRows(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  cursor_ = 0;
-  // Shown after the block that holds the lock has ended, so the lock is not kept while the user
-  // reads the message.
-  if (incomplete_) ShowReadFailure();
+  RunKeptStatement(db, sql, params, [this](sqlite3_stmt* statement) {
+    ReadRows(statement);
+    return !incomplete_;
+  });
 }
 
 void TSQLiteTable::ReadRows(sqlite3_stmt* statement) {
-  for (;;) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // The rows read before the failure stay in the table.
-      incomplete_ = true;
-      break;
-    }
+  // The rows read before a failure stay in the table.
+  incomplete_ = !StepRows(statement, kinds_, [&] {
     const int columns = sqlite3_column_count(statement);
-    // Names and kinds are taken with the first row, so a query without rows leaves names_ empty,
-    // which ColumnIndex reports as an empty dataset.
+    // Names are taken with the first row, as the kinds are, so a query without rows leaves names_
+    // empty, which ColumnIndex reports as an empty dataset.
     if (rows_.empty()) {
       for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(statement, i);
         names_.push_back(UpperAscii(platform::Cp1250ToUtf8(name ? name : "")));
       }
-      kinds_ = KindsOf(statement);
     }
     std::vector<Cell>& row = rows_.emplace_back();
     row.reserve(columns);
     for (int i = 0; i < columns; ++i) row.push_back(ReadCell(statement, i, kinds_[i]));
-  }
+  });
 }
 
 void TSQLiteTable::Next() {
@@ -206,9 +232,7 @@
 std::string TSQLiteTable::FieldAsString(const std::string& name) const {
   // The column is looked up before the end check, so an unknown name is reported as such even past
   // the last row.
-  const std::size_t column = ColumnIndex(name);
-  if (Eof()) throw DatabaseError("Table is at End of File");
-  return CellAsText(column, rows_[cursor_][column]);
+  return FieldAsStringAt(ColumnIndex(name));
 }
 
 std::string TSQLiteTable::FieldAsStringAt(std::size_t column) const {
@@ -241,41 +265,12 @@
 // query that cannot be compiled or bound returns true with no visit.
 bool ReadRowByRow(TDISQLite3Database& db, const std::string& sql, const SqlParams& params,
                   const std::function<void(const StoredRow&)>& visit) {
-  if (!db.Handle()) return true;
-  bool incomplete = false;
-  {
-    auto [lock, kept] = db.UseKeptStatements();
-    int rc = SQLITE_OK;
-    sqlite3_stmt* statement = kept.Get(sql, &rc);
-    if (!statement) return true;
-    // The statement is reset before the lock goes, whatever VISIT does.
-    struct Reset {
-      sqlite3_stmt* statement;
-      ~Reset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-      }
-    } reset{statement};
-    if (BindParameters(statement, params) == SQLITE_OK) {
-      std::vector<ColumnKind> kinds;
-      for (;;) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-          incomplete = true;
-          break;
-        }
-        // A row has at least one column, so kinds is empty just before the first row and is not
-        // worked out again.
-        if (kinds.empty()) kinds = KindsOf(statement);
-        // The row reads from the live statement and the lock is still held, so VISIT must take
-        // what it needs before it returns.
-        visit(StoredRow(statement, kinds));
-      }
-    }
-  }
-  if (incomplete) ShowReadFailure();
-  return !incomplete;
+  return RunKeptStatement(db, sql, params, [&](sqlite3_stmt* statement) {
+    std::vector<ColumnKind> kinds;
+    // The row reads from the live statement and the lock is still held, so VISIT must take what it
+    // needs before it returns.
+    return StepRows(statement, kinds, [&] { visit(StoredRow(statement, kinds)); });
+  });
 }
 
 }  // namespace kestrova::db
